The level behaviours scenario test remembers what each enemy body was doing by its address, and keeps that memory after the body has left the enemy list. When a pooled body comes back, its first reading is compared with its previous life. A stalker shot in mid-lunge can therefore be credited later with a lunge that ended freely, and an attack already under way on return can be missed. Each stay in the list should be judged on its own. Lunges cut short should be counted separately, and every lunge of the stalk wave should be accounted for.

The test turns polled state into counts. After each step it walks the live enemies and compares four flags with the values read before: `isDiving`, `stalking`, `shooting` and `isChargeDiving`. A change from false to true adds to a start counter. For stalks, a change from true to false also adds to `lungesEnded`. The previous values live in four maps from a `BaseEnemy` address to a bool, declared before the loop and kept for the whole level.

The weak point is the lifetime of those map entries. Only a body still in `enemies` is visited, so the entry of a body that has gone keeps its last value and is never removed. The comment beside the `edge` lambda says that a body leaving in mid-action adds no fall. That is true only as long as the same address never appears in the list again.

Addresses do appear again, because `WaveController` brings the bodies of a wave out of a pool. A returning body is the same object at the same address, so its first reading in the new stay is compared with the last reading of the old one. The two readings have nothing to do with each other, yet the difference is counted as if it had happened between two frames.

Take a stalker that is shot while `stalking` is true. The `stalking` map keeps true for its address. If the body later returns and is read with `stalking` false, the present code sees a fall and adds 1 to `lungesEnded` of the wave then in progress, although nobody finished a lunge. With the new code the entry is dropped in the first frame where the body is missing, and that frame adds 1 to a separate count of lunges cut short. The return then starts from false, and a reading of false adds nothing.

The opposite error exists too. Suppose a body with a `Shooter` leaves while `shooting` is true and is next read when it is already shooting again. The present code compares true with true and adds 0 to `volleyAttacks`. With a fresh entry the comparison is false against true, and the attack counts as 1. That agrees with the rule the test already states for dives, namely that a body first seen in mid-dive counts as a start.

This matters because `lungesEnded` supports the check that stalkers are free again after a lunge. That check should be satisfied only by a stalker that came out of its lunge while still in play. A count that a returning body can raise by itself is poor evidence, and it would be hard to diagnose if it ever hid a real fault in `Stalk`.

One simple remedy would be to clear the maps whenever the wave changes. I decide against it, because it ties the memory to the wave number rather than to the body. A body can leave and return within one wave, for which clearing at the change does nothing. Forgetting a body when it leaves the list handles both situations with one rule.

Doing this with four parallel maps would mean four sweeps, so I put the four flags into one small state per body, with a further flag that says whether the body was met in the current frame. Each frame clears that flag on all entries, sets it on the bodies it meets, and then erases the entries where it is still false. Because the sweep runs after the walk, it sees the last known `stalking` value and can tell a lunge cut short from a quiet departure.

At that point the bookkeeping is too much to leave inline in the test body, which also has to steer the guns and check pictures. I move it into a struct, `LevelBehavioursWatch`, that owns the marks, the wave number, the last bullet count and the body states. Its `ReadFrame` does the work for one step and returns false until the first wave has started, so the loop keeps its early `continue`. The test keeps the local names `marks`, `wave` and `m`, so the code after this part of the loop needs no change.

The other counting rules should stay exactly as they are. The wave number still changes only once `waveStarted` is true, and the barrier nodes are still counted at that moment. Each step still adds a sixtieth of a second, and shots are still the net growth of `enemyBullets`. The time limit remains an `ASSERT_LT` in the test body, because a fatal assertion inside a helper would return only from the helper. It now runs after the frame has been read completely, which changes no count that a passing run uses.

The dive equality deserves care, since `diveEnds.ends` must equal the starts polled in waves 0 and 1. A diver killed in mid-dive and brought back idle gives the same starts as before: its first reading is false, and its next dive is one rise. The result would differ only if a body came back with `isDiving` still set from its previous life, because that would now count as a start. `Dive` probably clears the flag when it posts its end, but that is the one assumption I would still check there.

With departures recorded, the stalk wave can have a stricter check. Every lunge begun in wave 2 must either end with the stalker still listed or be cut short when its body leaves, so `lunges` should equal `lungesEnded` plus `lungesCut`. For example, three lunges of which two end and one stalker is shot give 3 against 2 + 1. The check fails if a lunge is carried over into another wave, which the two existing greater-than-zero checks would not notice. The bodies of a wave should all have left the list before the next wave starts, so I expect the equality to hold in ordinary play.

There is a limit to what polling can see. If a body left and returned between two consecutive readings, the watch would treat it as one stay, just as the present code does. With a single step between readings I consider that acceptable. A body that begins and ends an action within one step is missed today as well, and this work does not try to alter that.

Finally, the includes should match what the file uses. The watch holds its marks in a `std::vector`, and the test already uses one without including `<vector>`, while nothing uses `std::set`. I include the former in place of the latter. The introductory comment also has to say that a body is remembered only while it is listed, since that rule is what makes the counts trustworthy.

@@ -27,15 +27,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // Plays a six-wave level from opening to victory popup, stepping the host one frame at a time
-// while a scripted pilot flies. After each step the loop reads the live enemies and the bullet
+// while a scripted pilot flies. After each step a watch reads the live enemies and the bullet
 // list, turns changes since the last frame into counts, and files them under the wave in progress.
+// It remembers a body only while the body is in the enemy list, as bodies are pooled and return.
 // Dive ends arrive by another path: an event listener adds them to a shared tally, which is reset
 // before the listener is registered. Two screenshots taken during play are checked for expected
 // colours, and the gathered counts are judged once the level is won.
@@ -83,10 +84,95 @@
     int divesStarted = 0;  // bodies that began a dive
     int lunges = 0;        // stalks begun
     int lungesEnded = 0;   // stalks that ended with the stalker free again
+    int lungesCut = 0;     // stalks still going when the stalker left the enemy list
     int volleyAttacks = 0; // Shooter attacks begun
     int divePasses = 0;    // Diver plunges begun
     int liveNodes = 0;     // barrier nodes in the live list at the wave's start
     bool hoarder = false;
+};
+
+// What one body was doing when the watch last read it.
+struct LevelBehavioursBodyState {
+    bool diving = false, stalking = false, shooting = false, plunging = false;
+    bool listed = false; // met in the enemy list in the frame being read
+};
+
+// Reads the match once after each step and files what changed under the wave in progress.
+struct LevelBehavioursWatch {
+    std::vector<LevelBehavioursWaveMarks> marks; // by wave number
+    int wave = -1;                               // -1 until the first wave has started
+    size_t lastBullets = 0;
+    // Keyed by address, for listed bodies only. A body new to the map reads as false, so one first
+    // seen in mid-dive counts as a start.
+    std::map<const BaseEnemy*, LevelBehavioursBodyState> bodies;
+
+    explicit LevelBehavioursWatch(size_t waves) : marks(waves) {}
+
+    LevelBehavioursWaveMarks& Marks() { return marks[static_cast<size_t>(wave)]; }
+
+    // False, with nothing recorded, until the first wave has started.
+    bool ReadFrame() {
+        // Until the new wave has started, frames still count towards the previous one.
+        if (LevelBehavioursMatch().currentWaveIndex != wave && WaveController::Instance()->waveStarted) {
+            wave = LevelBehavioursMatch().currentWaveIndex;
+            for (auto& body : LevelBehavioursMatch().enemies)
+                if (body && body->GetComponent<Barrier>())
+                    ++Marks().liveNodes;
+        }
+        if (wave < 0)
+            return false;
+        // Each step counts as a sixtieth of a second, so the 90-second limit is reached after
+        // about 5400 frames.
+        Marks().seconds += 1.0 / 60;
+        // Only net growth counts: going from 4 bullets to 7 adds 3, and falling from 7 to 5 adds
+        // nothing. A bullet that appears as another vanishes goes unseen, so shots is a lower
+        // bound.
+        size_t bullets = LevelBehavioursMatch().enemyBullets.size();
+        if (bullets > lastBullets)
+            Marks().shots += static_cast<int>(bullets - lastBullets);
+        lastBullets = bullets;
+        ReadBodies(Marks());
+        return true;
+    }
+
+    void ReadBodies(LevelBehavioursWaveMarks& m) {
+        for (auto& entry : bodies)
+            entry.second.listed = false;
+        for (auto& body : LevelBehavioursMatch().enemies) {
+            if (!body)
+                continue;
+            m.hoarder = m.hoarder || body->enemyName == "Hoarder";
+            LevelBehavioursBodyState& state = bodies[body.get()];
+            state.listed = true;
+            if (auto* dive = body->GetComponent<Dive>())
+                Edge(state.diving, dive->isDiving, m.divesStarted, nullptr);
+            if (auto* stalk = body->GetComponent<Stalk>())
+                Edge(state.stalking, stalk->stalking, m.lunges, &m.lungesEnded);
+            if (auto* shooter = body->GetComponent<Shooter>())
+                Edge(state.shooting, shooter->shooting, m.volleyAttacks, nullptr);
+            if (auto* diver = body->GetComponent<Diver>())
+                Edge(state.plunging, diver->isChargeDiving, m.divePasses, nullptr);
+        }
+        // A body that left is forgotten, so that its next stay is not compared with this one.
+        for (auto it = bodies.begin(); it != bodies.end();) {
+            if (it->second.listed) {
+                ++it;
+                continue;
+            }
+            if (it->second.stalking)
+                ++m.lungesCut;
+            it = bodies.erase(it);
+        }
+    }
+
+    // Counts changes, not frames: false, true, true, false gives one rise and one fall.
+    static void Edge(bool& before, bool now, int& rises, int* falls) {
+        if (now && !before)
+            ++rises;
+        if (!now && before && falls)
+            ++*falls;
+        before = now;
+    }
 };
 
 // Saves a screenshot into the host's folder, and beside it where STARLANE_SCREENSHOT_DIR asks.
@@ -119,12 +205,8 @@
     // The marks are indexed by wave number, so a level of another length must stop the test here.
     ASSERT_EQ(LevelBehavioursMatch().waveLists.size(), 6u);
 
-    std::vector<LevelBehavioursWaveMarks> marks(6);
-    // Each body's state in the previous frame, keyed by address. A body not yet in the map reads
-    // as false, so one first seen in mid-dive counts as a start.
-    std::map<const BaseEnemy*, bool> diving, stalking, shooting, plunging;
-    size_t lastBullets = 0;
-    int wave = -1;
+    LevelBehavioursWatch watch(6);
+    const std::vector<LevelBehavioursWaveMarks>& marks = watch.marks;
     bool wallShot = false, diveShot = false, holding = false;
     // Held every frame: a revive starts the guns again.
     auto holdFire = [&](bool hold) {
@@ -142,53 +224,11 @@
     };
     while (!won()) {
         host.Step();
-        // Until the new wave has started, frames still count towards the previous one. Before the
-        // first wave the index stays at -1 and nothing is recorded.
-        if (LevelBehavioursMatch().currentWaveIndex != wave && WaveController::Instance()->waveStarted) {
-            wave = LevelBehavioursMatch().currentWaveIndex;
-            for (auto& body : LevelBehavioursMatch().enemies)
-                if (body && body->GetComponent<Barrier>())
-                    ++marks[static_cast<size_t>(wave)].liveNodes;
-        }
-        if (wave < 0)
+        if (!watch.ReadFrame())
             continue;
-        LevelBehavioursWaveMarks& m = marks[static_cast<size_t>(wave)];
-        // Each step counts as a sixtieth of a second, so the 90-second limit is reached after
-        // about 5400 frames.
-        m.seconds += 1.0 / 60;
+        const int wave = watch.wave;
+        const LevelBehavioursWaveMarks& m = watch.Marks();
         ASSERT_LT(m.seconds, kLevelBehavioursWaveLimit) << "wave " << wave << " never ended";
-        // Only net growth counts: going from 4 bullets to 7 adds 3, and falling from 7 to 5 adds
-        // nothing. A bullet that appears as another vanishes goes unseen, so shots is a lower
-        // bound.
-        size_t bullets = LevelBehavioursMatch().enemyBullets.size();
-        if (bullets > lastBullets)
-            m.shots += static_cast<int>(bullets - lastBullets);
-        lastBullets = bullets;
-        for (auto& body : LevelBehavioursMatch().enemies) {
-            if (!body)
-                continue;
-            const BaseEnemy* id = body.get();
-            m.hoarder = m.hoarder || body->enemyName == "Hoarder";
-            // Counts changes, not frames: false, true, true, false gives one rise and one fall. A
-            // body that leaves the enemy list in mid-action is no longer visited and adds no fall,
-            // so lungesEnded needs a stalker still listed after its lunge.
-            auto edge = [&](std::map<const BaseEnemy*, bool>& seen, bool now, int& rises, int* falls) {
-                bool before = seen[id];
-                if (now && !before)
-                    ++rises;
-                if (!now && before && falls)
-                    ++*falls;
-                seen[id] = now;
-            };
-            if (auto* dive = body->GetComponent<Dive>())
-                edge(diving, dive->isDiving, m.divesStarted, nullptr);
-            if (auto* stalk = body->GetComponent<Stalk>())
-                edge(stalking, stalk->stalking, m.lunges, &m.lungesEnded);
-            if (auto* shooter = body->GetComponent<Shooter>())
-                edge(shooting, shooter->shooting, m.volleyAttacks, nullptr);
-            if (auto* diver = body->GetComponent<Diver>())
-                edge(plunging, diver->isChargeDiving, m.divePasses, nullptr);
-        }
         // The pilot would shoot most bodies before they show what they do: once a formation has
         // formed, the guns rest until its mark has shown (or for a while at most).
         bool formed = WaveController::Instance()->waveAtPhaseTwo;
@@ -265,6 +305,9 @@
     EXPECT_EQ(diveEnds.backInPlace, diveEnds.alive) << "every diver that lived came back to its slot";
     EXPECT_GT(marks[2].lunges, 0);
     EXPECT_GT(marks[2].lungesEnded, 0) << "stalkers free again after a lunge";
+    // A lunge carried over into another wave would be missing from the right-hand side.
+    EXPECT_EQ(marks[2].lunges, marks[2].lungesEnded + marks[2].lungesCut)
+        << "every lunge ended, or was cut short as its stalker left";
     EXPECT_GT(marks[3].volleyAttacks, 0) << "Shooters on their own loop";
     EXPECT_GT(marks[3].divePasses, 0) << "Divers on their own loop";
     // The picture showed three nodes, two plain and one hard, yet only two were among the live
